The Win32 box tests try a worker's box only in the simplest situation: one box, the inputs unlocked, nothing else on the screen. A real job shows its box while the inputs are locked, may show two boxes in a row, and may have a box up when another copy asks the window to come forward. Please cover these three situations. The focus must come back after the box, a second box must follow the same rules as the first, and the window must come forward with its box still above it. Keep every existing check.

The worker's box is tested in one situation today. WorkerBoxIsOwnedStaysInFrontAndGivesTheFocusBack puts up a single box, ends it by posting the OK command, waits up to 10000 ms for the worker and then looks at the window and the focus. The opening comment promises more than that: the focus is said to come back after every box. That promise deserves a check in the situations a job actually creates.

The first such situation is locked inputs. DisablingTheFocusedControlPassesTheFocusOn shows that with the focus on 快照1按钮, disableInputs moves it to 按钮2, but the test ends there and no box follows. A job that reports something while its inputs are locked puts its box up in exactly this state. The focus then has to return to 按钮2, and the locked inputs have to stay locked when the window itself takes input again.

The second situation is two boxes from one worker, the second shown as soon as the first returns. Here the window is enabled and given its focus back, and almost immediately disabled again. If the focus were remembered at the wrong moment, a test with a single box would still pass. I therefore want the ownership, the disabled window and the z-order checked on the second box, and the focus checked after it.

The present waitForBox cannot support that test reliably. It takes whatever shownDialog() returns first, and the OK command is only posted, so the first box may still be on the screen when the search begins again. Suppose the first box has the handle 0x20042. Immediately after the post, waitForBox() can return 0x20042 once more, and the test would then examine a box that is about to vanish. With an optional parameter naming the box to skip, waitForBox(first) passes over 0x20042 and keeps pumping events until another dialog appears.

The probe header already gives shownDialog a skip parameter that defaults to nullptr, so waitForBox only has to pass one through with the same default. The calls without an argument behave as they do now. The alternative is to wait until the first box has disappeared and then search again, but that needs a second polling loop with its own guard against a hang, and it gains nothing.

The third situation combines a box with a second copy. The comment on raiseFolderHolder says that the holder's main window comes to the front with any box it shows above it. SecondCopyBringsTheFirstForwardRestored covers only the minimised window without a box, so the part of the contract about the box goes unchecked. Bringing the owner forward and leaving its box behind would make the program look frozen, because the window is disabled while the box is up.

To see the window come forward, something has to stand in front of it first. I create a plain top-level window of the STATIC class, bring it to the foreground and confirm that it lies above both the box and the main window. Its size and position do not matter, because above() walks the z-order and ignores geometry. Minimising the window would also be possible, but then the test would depend on how the system hides and shows owned windows, which is a separate question from the order of the three windows.

The comparison with that extra window is what gives the test its value. Before the request, the order from the top is cover, box, main window. In that state above(box, mainHwnd()) is already true, so this check alone would pass even if the request did nothing. The call above(mainHwnd(), cover) meets the cover first and returns false. Once the order is box, main window, cover, both calls return true. The test needs both.

I do not check which window has the foreground in this case. Either the box or its owner could reasonably be the active one after the request, and the contract I rely on speaks only of the front and of the box lying above. The two z-order checks, together with the check that the window is still disabled, state that contract without pinning down a detail of its implementation.

The new second-copy case needs the same imitation of another copy that the existing test writes out in full: a thread that calls raiseFolderHolder, and a loop that pumps events for up to 200 rounds of 50 ms until that thread is done. I move it into askFromSecondCopy, with the join and the final 200 ms of events. The check on another folder currently calls raiseFolderHolder directly on the window's own thread. It can use the same helper, which brings it closer to what a second copy really does, and its expectation that the window stays minimised is unchanged.

Ending a box also becomes shared code. pressOk posts the same WM_COMMAND as today, and finishWorker adds the wait for the worker and the 200 ms of events that let the focus settle. finishWorker returns the result of waitForWorkers instead of asserting inside, because a gtest ASSERT in a helper leaves only the helper and the test would carry on. The caller asserts on the returned value, so a worker that is still running stops the test as it does now. The test with two boxes calls pressOk alone for the first box, since the worker is not finished at that point.

Cleaning up after a failed check needs some care. The extra window is not part of the fixture, so the checks made while it exists are EXPECT, apart from the one that it was created at all. Control therefore always reaches DestroyWindow, and a failed comparison does not leave a stray window in front of the tests that run later. If no box comes up, the ASSERT on the box ends the test before the extra window exists.

The new second-copy test claims a temporary folder of its own, as the existing one does. A claim lasts until the process ends, so when both tests run in one process it holds two different folders. The contract refuses a claim only when another process holds the folder, so this should be fine, and each request names the folder its own test has claimed. Sharing one folder between the tests would tie them together for no benefit.

In the end the tests should pin down four facts. A box shown over locked inputs returns the focus to 按钮2 and leaves 快照1按钮 disabled. The second of two boxes is owned by the main window, lies above it and keeps it disabled, and the focus then returns to 结果存放框. A request from another copy puts the main window above the window that stood in front, with the box still above the main window. Once that box is closed, the main window takes input again. The program itself needs no change for any of this, and the opening comment should mention the added situations.

@@ -1,7 +1,8 @@
 // Message boxes, keyboard focus and a second copy on the real Win32 window under Wine: a box
 // from a worker is owned by the main window and stays in front of it, the window takes no
-// input meanwhile, the focus starts on the first control and comes back after every box, and
-// the copy that holds the folder comes forward, restored, when another one asks.
+// input meanwhile, the focus starts on the first control and comes back after every box, also
+// after two in a row and with the inputs locked, and the copy that holds the folder comes
+// forward, restored and with its box above it, when another one asks.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -24,11 +25,11 @@
 
 namespace {
 
-// The box that comes up, the window's events delivered meanwhile (a worker's box talks to its
-// owner); nullptr when none comes.
-HWND waitForBox() {
+// The box that comes up, other than `skip`, the window's events delivered meanwhile (a worker's
+// box talks to its owner); nullptr when none comes.
+HWND waitForBox(HWND skip = nullptr) {
     for (int tries = 0; tries < 400; ++tries) {  // a guard against a hang, not a measurement
-        if (HWND box = shownDialog()) {
+        if (HWND box = shownDialog(skip)) {
             runtime::pumpEvents(200);  // lets it finish its own start
             return box;
         }
@@ -44,6 +45,19 @@
         if (h == lower) return false;
     }
     return false;
+}
+
+// Ends a box as its OK button does.
+void pressOk(HWND box) {
+    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+}
+
+// Ends the worker's last box and waits for the worker; false when it still runs.
+bool finishWorker(HWND lastBox) {
+    pressOk(lastBox);
+    const bool ended = runtime::waitForWorkers(10000);
+    runtime::pumpEvents(200);
+    return ended;
 }
 
 // A left click at a point of the window's client area, as the mouse gives it.
@@ -63,6 +77,24 @@
     runtime::messageBox(texts().doneDots, runtime::kOkNoIcon, texts().titleCompare);
 }
 
+void twoWorkerBoxes() {
+    workerBox();
+    workerBox();
+}
+
+// What a second copy does, from a thread of its own while this one runs the window.
+void askFromSecondCopy(const runtime::Text& folder) {
+    std::atomic<bool> done{false};
+    std::thread second([&] {
+        runtime::raiseFolderHolder(folder);
+        done = true;
+    });
+    for (int tries = 0; tries < 200 && !done; ++tries)  // a guard against a hang
+        runtime::pumpEvents(50);
+    second.join();
+    runtime::pumpEvents(200);
+}
+
 class Win32BoxesTest : public testing_support::WindowTest {
 protected:
     void SetUp() override {
@@ -102,11 +134,28 @@
     EXPECT_EQ(单选框1.checkState(), 1);
     EXPECT_TRUE(IsWindowVisible(box));
 
-    PostMessageW(box, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
-    ASSERT_TRUE(runtime::waitForWorkers(10000));
-    runtime::pumpEvents(200);
+    ASSERT_TRUE(finishWorker(box));
     EXPECT_TRUE(IsWindowEnabled(mainHwnd()));
     EXPECT_EQ(GetFocus(), controlHwnd(目标编辑框)) << "the focus did not come back";
+}
+
+// Two boxes of one worker, the second right after the first: the second keeps the same rules,
+// and the focus ends where it was before both.
+TEST_F(Win32BoxesTest, SecondBoxOfAWorkerIsOwnedAndGivesTheFocusBackToo) {
+    SetFocus(controlHwnd(结果存放框));
+    ASSERT_EQ(GetFocus(), controlHwnd(结果存放框));
+    ASSERT_TRUE(runtime::startThread(twoWorkerBoxes));
+    HWND first = waitForBox();
+    ASSERT_NE(first, nullptr) << "no box came up";
+    pressOk(first);
+    HWND second = waitForBox(first);
+    ASSERT_NE(second, nullptr) << "no second box came up";
+    EXPECT_EQ(GetWindow(second, GW_OWNER), mainHwnd());
+    EXPECT_FALSE(IsWindowEnabled(mainHwnd())) << "the window takes input under its second box";
+    EXPECT_TRUE(above(second, mainHwnd()));
+    ASSERT_TRUE(finishWorker(second));
+    EXPECT_TRUE(IsWindowEnabled(mainHwnd()));
+    EXPECT_EQ(GetFocus(), controlHwnd(结果存放框)) << "the focus did not come back";
 }
 
 // A box of the UI thread and the file dialog give the focus back as well (shown directly: a
@@ -146,22 +195,27 @@
     EXPECT_EQ(GetFocus(), controlHwnd(按钮2));
 }
 
+// A job's box comes up while the inputs are locked: the focus comes back to the control that
+// took it over, and the inputs stay locked.
+TEST_F(Win32BoxesTest, BoxWithTheInputsLockedGivesTheFocusBack) {
+    SetFocus(controlHwnd(快照1按钮));
+    disableInputs();
+    ASSERT_EQ(GetFocus(), controlHwnd(按钮2));
+    ASSERT_TRUE(runtime::startThread(workerBox));
+    HWND box = waitForBox();
+    ASSERT_NE(box, nullptr) << "no box came up";
+    ASSERT_TRUE(finishWorker(box));
+    EXPECT_EQ(GetFocus(), controlHwnd(按钮2)) << "the focus did not come back";
+    EXPECT_FALSE(IsWindowEnabled(controlHwnd(快照1按钮))) << "the box unlocked an input";
+}
+
 TEST_F(Win32BoxesTest, SecondCopyBringsTheFirstForwardRestored) {
     testing_support::TempDir folder;
     ASSERT_TRUE(runtime::claimFolder(folder.text()));
     ShowWindow(mainHwnd(), SW_MINIMIZE);
     runtime::pumpEvents(200);
     ASSERT_TRUE(IsIconic(mainHwnd()));
-    // What a second copy does, from a thread of its own while this one runs the window.
-    std::atomic<bool> done{false};
-    std::thread second([&] {
-        runtime::raiseFolderHolder(folder.text());
-        done = true;
-    });
-    for (int tries = 0; tries < 200 && !done; ++tries)  // a guard against a hang
-        runtime::pumpEvents(50);
-    second.join();
-    runtime::pumpEvents(200);
+    askFromSecondCopy(folder.text());
     EXPECT_FALSE(IsIconic(mainHwnd())) << "still minimised";
     EXPECT_EQ(GetForegroundWindow(), mainHwnd());
 
@@ -169,9 +223,33 @@
     testing_support::TempDir other;
     ShowWindow(mainHwnd(), SW_MINIMIZE);
     runtime::pumpEvents(200);
-    runtime::raiseFolderHolder(other.text());
-    runtime::pumpEvents(200);
+    askFromSecondCopy(other.text());
     EXPECT_TRUE(IsIconic(mainHwnd()));
 }
 
+// The first copy shows a worker's box, and another window stands in front of both: the window
+// comes forward, its box still above it, and takes no input as before.
+TEST_F(Win32BoxesTest, SecondCopyBringsTheFirstForwardWithItsBoxAboveIt) {
+    testing_support::TempDir folder;
+    ASSERT_TRUE(runtime::claimFolder(folder.text()));
+    ASSERT_TRUE(runtime::startThread(workerBox));
+    HWND box = waitForBox();
+    ASSERT_NE(box, nullptr) << "no box came up";
+    HWND cover = CreateWindowExW(WS_EX_TOOLWINDOW, L"STATIC", L"", WS_POPUP | WS_VISIBLE, 0, 0,
+                                 300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(cover, nullptr);
+    SetForegroundWindow(cover);
+    runtime::pumpEvents(200);
+    EXPECT_TRUE(above(cover, box));
+    EXPECT_TRUE(above(cover, mainHwnd()));
+
+    askFromSecondCopy(folder.text());
+    EXPECT_TRUE(above(mainHwnd(), cover)) << "still behind the other window";
+    EXPECT_TRUE(above(box, mainHwnd())) << "the box went behind the window";
+    EXPECT_FALSE(IsWindowEnabled(mainHwnd())) << "the window takes input under its box";
+    DestroyWindow(cover);
+    ASSERT_TRUE(finishWorker(box));
+    EXPECT_TRUE(IsWindowEnabled(mainHwnd()));
+}
+
 }  // namespace
